LearnTable::Learn accepts a key and ID that are together too long for a learn line of 255 characters, even with a use count of 1. Save then silently leaves the entry out, so the name is forgotten, including any shorter ID it had before. Such a pair should not be learned at all, not even for the current run, and an existing entry for the key should stay untouched.

Learn promises to refuse a pair whose line would not read back as the same key and value. Its guard only runs ReadsBack on the key and on the value separately, so it never looks at the length of the line the two make together. Save does look: it builds the line and skips the entry when line.size() is greater than kMaxLine, which is 255. The two functions therefore disagree about what can be stored. A pair that Learn takes without complaint can disappear when the table is saved, and Learn may already have replaced a shorter ID that could have been kept.

With a count of 1, the digit, the blanks and the brackets take 7 characters, which leaves 248 for key and value. Take a key of 240 letters A and the ID 12345678901. The line has 258 characters, so today Learn accepts the pair and Save leaves it out. With the new guard, Learn returns at once. If the same key already holds 1234567, its line has 254 characters at a count of 1 and can be saved. Today the longer ID replaces it and the entry is then lost; afterwards the short ID stays. A key of 237 letters with the same 11-character ID gives exactly 255 characters and is still learned.

I want one definition of the line format, because a length formula inside Learn would drift from what Save writes. LineOf builds the text, and LineReadsBack combines the two ReadsBack checks with the length limit. Learn asks LineReadsBack with a count of 1, and Save asks it with the real count. Save builds the line twice for each entry it writes, which is negligible for a table of this size. The format and the conditions for skipping an entry in Save remain the same.

Measuring with the widest possible count in Learn would also protect against later growth, but it would refuse pairs that are saved correctly today. I therefore keep the check in Save: an entry at exactly 255 characters still outgrows the line when its count goes from 9 to 10, and hand-edited files can still bring in keys holding a bracket. The visible cost of the stricter guard is that an overlong pair can no longer be looked up later in the same run. That matches the documented contract, and the name dialogue already cuts a key to kMaxLearnedKey in one of its Learn calls, so real names probably rarely get near the limit.

A test should learn a pair of 255 characters, save, and find it again through a second table. It should also learn a pair of 256 characters and check that Lookup fails straight away and entry_count is unchanged. A third case should give an existing key an overlong ID and check that the earlier ID survives Save. The guard stands before Load, so a refused pair does not cause the file to be read, just as with a bracketed key today.

@@ -40,6 +40,20 @@
 bool ReadsBack(const std::string& text) {
   return !text.empty() && text.find_first_of("[]") == std::string::npos &&
          StdCopy(text) == text;
+}
+
+// The line that stands for an entry in the learn file.
+std::string LineOf(int32_t count, const std::string& key,
+                   const std::string& value) {
+  return std::to_string(count) + " [" + key + "] [" + value + "]";
+}
+
+// True when that line gives the same key and value at the next reading,
+// which cuts every line at kMaxLine characters.
+bool LineReadsBack(int32_t count, const std::string& key,
+                   const std::string& value) {
+  return ReadsBack(key) && ReadsBack(value) &&
+         LineOf(count, key, value).size() <= kMaxLine;
 }
 
 bool KeyOrder(const LearnEntry& a, const LearnEntry& b) {
@@ -134,7 +148,9 @@
 }
 
 void LearnTable::Learn(const std::string& key, const std::string& value) {
-  if (!ReadsBack(key) || !ReadsBack(value)) return;
+  // A pair too long for a line even at its first use would be left out by
+  // Save, and would take the earlier value of its key with it.
+  if (!LineReadsBack(1, key, value)) return;
   if (!entries_) Load();
   if (!entries_) {
     capacity_ = most_kept_ + room_for_new_;
@@ -172,16 +188,12 @@
   if (file.Create(file_name_)) {
     for (const LearnEntry& entry : entries) {
       if (entry.count < 0) continue;
-      std::string line = std::to_string(entry.count) + " [" + entry.key +
-                         "] [" + entry.value + "]";
-      // An entry read from a line that does not read back the same (a key
-      // holding "[", a line grown past 255 characters) is left out: the
-      // next run would take the whole file as bad and forget every name.
-      if (!ReadsBack(entry.key) || !ReadsBack(entry.value) ||
-          line.size() > kMaxLine) {
-        continue;
-      }
-      file.WriteLine(line);
+      // An entry whose line does not read back the same (a key read with a
+      // "[" in it, a line grown past 255 characters by its count) is left
+      // out: the next run would take the whole file as bad and forget every
+      // name.
+      if (!LineReadsBack(entry.count, entry.key, entry.value)) continue;
+      file.WriteLine(LineOf(entry.count, entry.key, entry.value));
     }
     file.Commit();
   }
